The names of the temporary folders that an index build makes beside the index folder are spelled out separately where they are created and where the leftovers of killed builds are cleaned up. The two sides must agree: if one changes without the other, abandoned folders quietly stay on disk. Please have the name format defined in a single part of the file, so that creating such a folder and recognising one cannot drift apart unnoticed. Folder names, cleanup decisions, error texts and the saved index must stay exactly as they are today.

Saving an index uses two kinds of temporary folder beside the final one. `save_index` builds the first name as the folder's path followed by `.tmp-`, the process id and `-XXXXXX`, and passes it to `mkdtemp`. Further down it builds the second name in the same way with `.old-`, for an earlier index that has to be moved aside. `remove_abandoned_folders` then takes such names apart again: it has its own list of the two kinds, finds the dash after the process id, checks the digits and asks `kill` whether that process still exists.

So one name format is written out three times, twice for composing and once for parsing, and only a comment above `remove_abandoned_folders` connects them. The weakness is that a mismatch is silent. If somebody renamed `.old-` in `save_index` alone, saving would still work, but the cleanup would skip the leftovers because their prefix no longer matches. Each index may be large, so forgotten copies would cost real disk space, and no message would point to the cause.

I want the format to live in one group of neighbouring definitions: two constants for the kinds, `being_written` and `being_removed`, one function that makes a folder and one that reads the process id back from a name. Sharing only the two constants would be smaller, but the process id, the dash and the random part would still be assembled twice in `save_index` and taken apart elsewhere. With `make_temporary_folder` next to `maker_of`, whoever changes one sees the other. What is left in the cleanup loop is the decision itself: does the name belong to such a folder, and is its process gone?

The way a failure is reported needs care. Both call sites in `save_index` read `errno` right after a failed `mkdtemp` to explain what went wrong. If the new function returned the path as a string, a local string might be destroyed between the failure and the reading of `errno`. I therefore have it fill a `path` argument and return a bool, with `mkdtemp` as its last call. The aside folder also keeps its present failure handling: `aside` holds the attempted path whether `mkdtemp` or `rename` failed, so the `rmdir` that follows receives the same text as before.

For `maker_of` I need a value that means the name is not one of ours, and 0 serves. The only names that could yield a real 0 have digits that are all `0`. Today such a name leads to `kill(0, 0)`, which addresses the caller's own process group and succeeds, so the folder is not treated as abandoned. With the new check `maker != 0` it is skipped before `kill` is called, and the folder stays as well. The limit of 9 digits remains, so the value still fits a `pid_t`.

Take an index folder called `rrna.fa.mirsight-index` and an entry called `rrna.fa.mirsight-index.old-4321-a1B2c3`. The present loop fails to match the `.tmp-` prefix, matches the `.old-` one, extracts `4321` and adds the entry to `abandoned` if `kill` fails with `ESRCH`. Under the new lines `maker_of` returns 4321 and the same `kill` test decides. An entry called `rrna.fa.mirsight-index.tmp-notes` has no dash after the prefix, so the present loop continues past it; `maker_of` returns 0 for it and it is left alone too.

A name can start with at most one of the two prefixes, since the kinds differ right after the dot, so returning from inside the loop over the kinds loses nothing. The comment above `remove_abandoned_folders` currently explains the name format; that explanation moves to the new definitions, and the comment keeps only what the function does.

Since nothing should behave differently, the existing tests of `open_class_reference` ought to hold as they are. A useful extra test would put two folders beside an index, one named with the id of a child process that has already ended and one with the id of the running test, then force a save. The first folder should be gone and the second still there, for both kinds.

@@ -422,10 +422,40 @@
     return !out.fail();
 }
 
+// The temporary folders beside an index folder are named
+// "<folder><kind><pid>-<random>", after the process that made them. The
+// kinds: an index being written, an earlier index being removed.
+char const being_written[] = ".tmp-";
+char const being_removed[] = ".old-";
+
+// Makes a new temporary folder of this process beside `folder`, its path
+// left in `path`; false (errno says why) when it cannot be made.
+bool make_temporary_folder(std::string const & folder, char const * kind, std::string & path)
+{
+    path = folder + kind + std::to_string(getpid()) + "-XXXXXX";
+    return mkdtemp(&path[0]) != nullptr;
+}
+
+// The process that made the temporary folder `name` beside the index folder
+// `index_name` (both without their parent); 0 when `name` is no such folder's.
+pid_t maker_of(std::string const & name, std::string const & index_name)
+{
+    for (char const * kind : {being_written, being_removed})
+    {
+        std::string const prefix = index_name + kind;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::size_t const dash = name.find('-', prefix.size());
+        std::string const digits = name.substr(prefix.size(), dash - prefix.size());
+        if (dash != std::string::npos && !digits.empty() && digits.size() <= 9 &&
+            digits.find_first_not_of("0123456789") == std::string::npos)
+            return pid_t(std::stol(digits));
+    }
+    return 0;
+}
+
 // Removes what builds of the index in `folder` that were killed left
-// behind: the folders "<folder>.tmp-<pid>-<random>" (an index being
-// written) and "<folder>.old-<pid>-<random>" (an earlier index being
-// removed) whose process no longer runs on this machine.
+// behind: its temporary folders whose process no longer runs on this machine.
 void remove_abandoned_folders(std::string const & folder)
 {
     std::string const parent = folder_of(folder);
@@ -436,20 +466,9 @@
     while (dirent * entry = readdir(listing))
     {
         std::string const name = entry->d_name;
-        for (char const * kind : {".tmp-", ".old-"})
-        {
-            std::string const prefix = base_name_of(folder) + kind;
-            if (name.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            std::size_t const dash = name.find('-', prefix.size());
-            std::string const digits = name.substr(prefix.size(), dash - prefix.size());
-            if (dash == std::string::npos || digits.empty() || digits.size() > 9 ||
-                digits.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            pid_t const pid = pid_t(std::stol(digits));
-            if (kill(pid, 0) != 0 && errno == ESRCH)
-                abandoned.push_back(parent + "/" + name);
-        }
+        pid_t const maker = maker_of(name, base_name_of(folder));
+        if (maker != 0 && kill(maker, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(parent + "/" + name);
     }
     closedir(listing);
     for (std::string const & path : abandoned)
@@ -462,10 +481,9 @@
 std::string save_index(class_reference const & ref, class_index const & index, std::string const & folder)
 {
     remove_abandoned_folders(folder);
-    std::string pattern = folder + ".tmp-" + std::to_string(getpid()) + "-XXXXXX";
-    if (!mkdtemp(&pattern[0]))
+    std::string temporary;
+    if (!make_temporary_folder(folder, being_written, temporary))
         return "cannot make a folder in '" + folder_of(folder) + "': " + std::strerror(errno);
-    std::string const temporary = pattern;
     chmod(temporary.c_str(), 0755);  // readable by all, as the FASTA usually is (mkdtemp makes it 0700)
     bool const saved = !index.fm || save_fibres(*index.fm, temporary);
     std::string const manifest = saved ? make_manifest(ref, temporary) : "";
@@ -480,8 +498,7 @@
     std::string aside;
     if (lstat(folder.c_str(), &info) == 0)
     {
-        aside = folder + ".old-" + std::to_string(getpid()) + "-XXXXXX";
-        if (!mkdtemp(&aside[0]) || rename(folder.c_str(), aside.c_str()) != 0)
+        if (!make_temporary_folder(folder, being_removed, aside) || rename(folder.c_str(), aside.c_str()) != 0)
         {
             std::string const why = std::strerror(errno);
             rmdir(aside.c_str());
